The rules for a waiting or leaving truck (called at 90 ticks and sent back at 180, the count that pauses, a weighed truck released past the exit curtain, bad scale readings that must not free the lane) are tested only with curtains read through the scale service. A lane can also read its curtains from the PLC, where the tests cover little more than the input states and the silent PLC. Run those four rules against both sources, including PLC inputs other than X1 and X2, and cover an unweighed truck told to leave as well. Keep the existing checks.

The curtain tests share one fixture, CurtainTest, and its helper Curtains takes a numeric code and stores it as a scale-service reading. A test that calls Curtains(1) or Curtains(2) therefore always speaks for the scale service. The idle-truck test, the paused count, the weighed truck at the exit and the bad scale readings all rest on that fixture, so none of them says anything about a lane whose curtains hang on the PLC.

The PLC has two tests of its own. PlcCurtainsAreReadFromTheirInputs looks at CurtainsNow for given input bits, and UnknownCurtainsNeitherCountNorReleaseTheTruck deals with a PLC that stops answering. Both repeat the same block by hand: three settings, a reset of the lane, a start, an empty scale and a plate at camera 3. That repetition is probably why nobody wrote the other rules out a second time for the PLC.

The gap matters because the source is a plain setting of the lane. A fault that appears only when the PLC supplies the state, such as the entry and exit inputs being mixed up while a truck leaves, could pass the present tests. The result would be a lane that keeps a truck that has gone, or frees one that is still there.

I want the same test bodies to run for each source, so a value-parameterised suite is the natural tool. Copying the four tests into PLC versions would double the text, and the copies would drift apart. A loop over sources inside each test is worse still, because every source needs a fresh lane and a fresh truck, which is exactly what a fixture's SetUp provides.

A GoogleTest TEST_P needs a fixture with a parameter, and a TEST_F runs without one, so CurtainTest stays as it is for the tests that belong to one situation, and CurtainSourceTest derives from it. The derived SetUp first runs the base SetUp. For a PLC source it then starts the lane again through StartOnPlc, which is the repeated block moved into one place. The two PLC tests call the same helper, so the way a lane is put on the PLC is written down once.

StartOnPlc keeps the order the PLC tests already use: settings, reset, start, empty scale, plate. It leaves the input bits alone, so the caller decides when the PLC begins to answer. It also asserts that the plate is on the lane, because a truck that was never taken would make a later check for an empty edt_carNo meaningless.

Each source is described by its readings for three situations: both curtains clear, the entry side broken and the exit side broken. The scale service answers "0", "1" and "2" for them. The PLC with X1 and X2 answers twelve bits, with position 1 set for X1 and position 2 set for X2. The helper Answer hands the reading to whichever stand-in the source uses, so the test bodies never mention a code or a bit string.

The third source uses X10 for the first curtain and X3 for the second. Those are the inputs the existing PLC test already reads, where "000100001000" breaks both. Split up, "000000001000" breaks X10 alone and "000100000000" breaks X3 alone. This wiring has the first curtain on the higher input and crosses the jump from X7 to X10, so a lane that confused the order of its curtains would show it here.

Take the paused count as an example. Today it runs five ticks, calls Curtains(1), runs five more, and finally expects a count of 5 and latched curtains "10", for the scale service alone. With the new suite the PLC on X1 and X2 gets "010000000000" at that point, and the X10 wiring gets "000000001000". All three must show CurtainsNow as "10" and a count of 5 while the curtain is broken, and the final checks stay the same. The intermediate checks tell a wrongly read curtain apart from a wrongly kept count.

The second example is the weighed truck. Today Curtains(2) breaks the exit side with 30000 kg still on the scale, and one tick later the plate must still be there. With the PLC on X1 and X2 the same step is "001000000000", and after the scale reads zero and the bits are all zero, one tick must empty edt_carNo. I also check Curtain2Now there, so that a truck released for some other reason does not pass as one seen at the exit.

Both weighed scenarios need a written shift tare first, so that moves into WriteShiftTare. It runs one curtain tick with the truck on the scale before the press. The lane has wording for refusing a weigh press while the curtains are unknown, and in the running kiosk the curtain timer has long ticked by the time anyone presses a button. The loaded scale keeps this tick out of the idle count. The helper also asserts the click itself, which the bad-readings test did not do until now.

An unweighed truck told to leave is tested today only as the tail of the silent-PLC test, after 200 ticks without an answer. The plain case deserves its own test for each source: the operator says yes, the exit curtain breaks, the plate stays, the curtain clears, and the lane is free one tick later. I expect nothing about how long a leaving truck may stand with clear curtains, since no existing check settles that.

I leave the silent source out of the parameterised suite. The unknown state is defined for a PLC that does not answer, and its test already covers that. What the lane makes of a scale service that gives no curtain reply is a separate question, and I would rather not fix an expectation for it by guessing. The disabled-curtains test also stays as a single case, because there the source is not what is being tested.

Two practical points remain. The struct holds pointers, so GoogleTest would print it as raw bytes; a PrintTo overload and a name generator make a failure name its source instead. The four moved tests also change their full names, since they now carry the instantiation prefix and the source's name, so any filter that spells out the old names has to be checked. No production code is touched, and the checks the tests make today stay in place.

@@ -171,6 +171,18 @@
     ASSERT_EQ(lane_->Fields().edt_carNo, "闽A12345");
     Curtains(0);
   }
+  // The lane starts again with its curtains on the PLC and takes the truck
+  // anew. The PLC answers nothing until the test sets its bits.
+  void StartOnPlc(const char* input1, const char* input2) {
+    SetLocal("rasterIP", "127.0.0.1");
+    SetLocal("raster1_caption", input1);
+    SetLocal("raster2_caption", input2);
+    lane_.reset();
+    Start();
+    Weigh("0");
+    Plate(3, "闽A12345");
+    ASSERT_EQ(lane_->Fields().edt_carNo, "闽A12345");
+  }
   void Curtains(long code) {
     ScaleReading r;
     r.code = 0;
@@ -183,7 +195,62 @@
   static constexpr const char* kCurtainUrl = "http://127.0.0.1:44444/getcomm3";
 };
 
-TEST_F(CurtainTest, IdleTruckIsCalledAt90AndSentBackAt180) {
+// A place the curtains are read from, and what it answers while both are
+// clear, and while the entry or the exit side of camera 3 is broken.
+struct CurtainSource {
+  const char* name;
+  bool plc;  // else the scale service, on the inputs CurtainTest sets
+  const char* input1;
+  const char* input2;
+  const char* clear;
+  const char* entryBroken;
+  const char* exitBroken;
+};
+
+void PrintTo(const CurtainSource& source, std::ostream* out) { *out << source.name; }
+
+constexpr CurtainSource kCurtainSources[] = {
+    {"ScaleService", false, "X1", "X2", "0", "1", "2"},
+    {"Plc", true, "X1", "X2", "000000000000", "010000000000", "001000000000"},
+    // The first curtain on the higher input, past the gap between X7 and X10.
+    {"PlcUpperInput", true, "X10", "X3", "000000000000", "000000001000", "000100000000"},
+};
+
+// The rules for the truck hold wherever the curtains are read from.
+class CurtainSourceTest : public CurtainTest,
+                          public ::testing::WithParamInterface<CurtainSource> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CurtainTest::SetUp());
+    if (GetParam().plc) {
+      ASSERT_NO_FATAL_FAILURE(StartOnPlc(GetParam().input1, GetParam().input2));
+    }
+    Answer(GetParam().clear);
+  }
+  // The source gives this reading from the next tick on.
+  void Answer(const char* reading) {
+    if (GetParam().plc)
+      plc_.bits = reading;
+    else
+      Curtains(std::stol(reading));
+  }
+  // A written shift tare marks the lane weighed and lets the truck out. The
+  // curtains are read once before the press, as the kiosk's timer does.
+  void WriteShiftTare() {
+    forms_.outcome.tareWritten = true;
+    Weigh("30000");
+    Ticks(1);
+    ASSERT_TRUE(lane_->Click("BtnBaseClassWeigh"));
+    ASSERT_TRUE(lane_->Weighed());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, CurtainSourceTest, ::testing::ValuesIn(kCurtainSources),
+                         [](const ::testing::TestParamInfo<CurtainSource>& source) {
+                           return std::string(source.param.name);
+                         });
+
+TEST_P(CurtainSourceTest, IdleTruckIsCalledAt90AndSentBackAt180) {
   const size_t from = trail_.size();
   Ticks(89);
   EXPECT_EQ(lane_->Tick(), 89);
@@ -199,39 +266,36 @@
   EXPECT_EQ(lane_->Tick(), 0);
 }
 
-TEST_F(CurtainTest, TheCountStopsWhileTheScaleIsLoadedOrACurtainIsBroken) {
+TEST_P(CurtainSourceTest, TheCountStopsWhileTheScaleIsLoadedOrACurtainIsBroken) {
   Ticks(5);
-  Curtains(1);
+  Answer(GetParam().entryBroken);
   Ticks(5);
-  Curtains(0);
+  EXPECT_EQ(lane_->CurtainsNow(), "10");
+  EXPECT_EQ(lane_->Tick(), 5);
+  Answer(GetParam().clear);
   Weigh("15000");
   Ticks(5);
+  EXPECT_EQ(lane_->CurtainsNow(), "00");
   EXPECT_EQ(lane_->Tick(), 5);
   EXPECT_EQ(lane_->CurtainsLatched(), "10");
 }
 
-TEST_F(CurtainTest, WeighedTruckLeavesPastTheExitCurtain) {
-  // A written shift tare marks the lane weighed and lets the truck out.
-  forms_.outcome.tareWritten = true;
-  Weigh("30000");
-  ASSERT_TRUE(lane_->Click("BtnBaseClassWeigh"));
-  ASSERT_TRUE(lane_->Weighed());
+TEST_P(CurtainSourceTest, WeighedTruckLeavesPastTheExitCurtain) {
+  ASSERT_NO_FATAL_FAILURE(WriteShiftTare());
   EXPECT_TRUE(Has(trail_, "gate 13"));
-  Curtains(2);  // X2: the exit side of camera 3
-  Ticks(1);
+  Answer(GetParam().exitBroken);
+  Ticks(1);
+  EXPECT_EQ(lane_->Curtain2Now(), "1");
   EXPECT_EQ(lane_->Fields().edt_carNo, "闽A12345");  // still on the scale
   Weigh("0");
-  Curtains(0);
+  Answer(GetParam().clear);
   Ticks(1);
   EXPECT_EQ(lane_->Fields().edt_carNo, "");
   EXPECT_FALSE(lane_->Weighed());
 }
 
-TEST_F(CurtainTest, NegativeOrFailedReadingsDoNotResetAWeighedLane) {
-  forms_.outcome.tareWritten = true;
-  Weigh("30000");
-  lane_->Click("BtnBaseClassWeigh");
-  ASSERT_TRUE(lane_->Weighed());
+TEST_P(CurtainSourceTest, NegativeOrFailedReadingsDoNotResetAWeighedLane) {
+  ASSERT_NO_FATAL_FAILURE(WriteShiftTare());
   Weigh("-20");
   Ticks(20);
   EXPECT_EQ(lane_->Fields().edt_carNo, "闽A12345");
@@ -241,6 +305,20 @@
   EXPECT_EQ(lane_->Fields().edt_carNo, "闽A12345");
   Weigh("0", 1);
   Ticks(10);
+  EXPECT_EQ(lane_->Fields().edt_carNo, "");
+}
+
+// Told to leave unweighed, the truck is let go the same way: once the exit
+// curtain was broken and is clear again.
+TEST_P(CurtainSourceTest, UnweighedTruckToldToLeaveGoesPastTheExitCurtain) {
+  Ticks(3);
+  operator_.Queue({OperatorAnswer::Kind::kYes, ""});
+  ASSERT_TRUE(lane_->LeaveScale(""));
+  Answer(GetParam().exitBroken);
+  Ticks(1);
+  EXPECT_EQ(lane_->Fields().edt_carNo, "闽A12345");  // still in the exit curtain
+  Answer(GetParam().clear);
+  Ticks(1);
   EXPECT_EQ(lane_->Fields().edt_carNo, "");
 }
 
@@ -256,13 +334,7 @@
 }
 
 TEST_F(CurtainTest, PlcCurtainsAreReadFromTheirInputs) {
-  SetLocal("rasterIP", "127.0.0.1");
-  SetLocal("raster1_caption", "X10");
-  SetLocal("raster2_caption", "X3");
-  lane_.reset();
-  Start();
-  Weigh("0");
-  Plate(3, "闽A12345");
+  ASSERT_NO_FATAL_FAILURE(StartOnPlc("X10", "X3"));
   plc_.bits = "000100001000";
   lane_->rasterTimerTimer();
   EXPECT_EQ(lane_->CurtainsNow(), "11");
@@ -282,13 +354,7 @@
 // A truck whose curtains are unknown is neither counted as waiting nor let
 // go as gone past the exit curtain.
 TEST_F(CurtainTest, UnknownCurtainsNeitherCountNorReleaseTheTruck) {
-  SetLocal("rasterIP", "127.0.0.1");
-  SetLocal("raster1_caption", "X1");
-  SetLocal("raster2_caption", "X2");
-  lane_.reset();
-  Start();
-  Weigh("0");
-  Plate(3, "闽A12345");
+  ASSERT_NO_FATAL_FAILURE(StartOnPlc("X1", "X2"));
   plc_.bits = "000000000000";
   Ticks(3);
   EXPECT_EQ(lane_->Tick(), 3);
